process_report is hard to read because its loop over the threads does several jobs at once. It iterates with error codes, digs the state letter out of the stat text and formats the thread's section, all in one body. The calls that read a small /proc file and strip its ending are also spelled out in full three times. Please simplify this so that the function shows the outline of the report, and reading a trimmed /proc value is expressed once. The report text must stay exactly as it is, including for threads that vanish while they are listed.

process_report opens with the command line of the process and then walks the task directory. For each thread, the loop body reads stat, searches it for the last closing parenthesis, picks the state letter, and streams a line with the thread id, name, state and wait channel, followed by the kernel stack. The loop header is already dense, because it uses the error_code form of directory_iterator and increment. A reader therefore has to hold the iteration rules, the stat format and the output layout in mind together.

The second awkwardness is the nested call trimmed(read_file(...)). It appears for cmdline, for comm and for wchan, and in these lines trimmed is applied to nothing but the result of read_file. Two functions that are always combined in the same way are really one operation, so I fold the trimming into a function that takes a path, read_trimmed. The loop that strips trailing newlines and null bytes stays as it is. read_file remains separate, because stat and stack are wanted untrimmed: the stack text supplies its own line endings in the report.

The state letter gets its own function, thread_state, which takes the stat text instead of a path. That keeps it a plain function from string to char, and the comment about parentheses inside thread names moves to the code it explains. The expression itself does not change. In particular, the comparison with npos must still be there, because adding 2 to npos wraps around to a small number, and the size check alone would then accept a wrong index.

The per-thread section becomes write_thread, which receives the output stream and the thread's directory. I considered returning a string, as process_report itself does, but that would need a second string stream for each thread only to copy its contents into the first. Writing to the caller's std::ostream also keeps the order of the reads: stat is read first, and then comm, wchan and stack are read as the line is streamed. That order is worth keeping, since the thread may change or disappear between two reads.

Take the stat text "12 (a) b) S 1". The last closing parenthesis is at index 8 and the text has 13 characters, so the present code checks that 10 is less than 13 and takes index 10, which is S. thread_state computes the same and returns S. For a comm file holding "rizu-worker" and a newline, the nested calls give rizu-worker today, and read_trimmed gives the same string, so the quotes in the report still close directly after the name.

The important edge case is a thread that ends while it is being listed. Its files then read as empty, which gives an empty name, the state '?', an empty wait channel and no stack. Under the new functions, an empty stat text still makes rfind return npos, so thread_state returns '?', and read_trimmed stops at once on an empty string. The directory iteration keeps its error_code calls, and the comment that no step may throw stays above the loop, where it still applies. The new functions add no filesystem call that could throw where the present code does not.

Nothing changes for callers. The signature of process_report stays the same, as do the labels and their order. This matters because the report is read by people diagnosing a stuck program, and the tests of the private display also call process_report on a child process. The helpers belong in the unnamed namespace beside read_file, so no header has to change and no new include is needed: <sstream> already brings in what a std::ostream parameter requires here.

A test can reach the helpers only through process_report, so it should pin down the output for a live child process: the thread line with the quoted name, a state letter and the wchan label on one line. A thread whose name contains a closing parenthesis would be the most useful extra case, since it exercises the search for the last one. The vanished thread is a race and hard to provoke reliably, so I rely on reading the code for that path.

@@ -27,11 +27,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string trimmed(std::string text)
+// The same without the newlines and null bytes at the end.
+std::string read_trimmed(const fs::path& path)
 {
+    std::string text = read_file(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The state letter in the text of a thread's stat file, or '?' when the text holds none.
+char thread_state(const std::string& stat)
+{
+    // The thread name stands in parentheses and may contain some itself, so the last one is
+    // sought. In "12 (a) b) S 1" that leads to S, two characters on.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Writes one thread's part of the report; `task` is the thread's directory in /proc.
+void write_thread(std::ostream& out, const fs::path& task)
+{
+    const char state = thread_state(read_file(task / "stat"));
+    out << "--- thread " << task.filename().string() << " '" << read_trimmed(task / "comm") << "' state " << state
+        << " wchan " << read_trimmed(task / "wchan") << '\n'
+        << read_file(task / "stack");
 }
 
 } // namespace
@@ -54,23 +74,15 @@
 {
     std::ostringstream out;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    std::string command = trimmed(read_file(proc / "cmdline"));
+    std::string command = read_trimmed(proc / "cmdline");
     // Arguments in cmdline are separated by null bytes; the last was trimmed above, and the rest
     // become spaces.
     std::replace(command.begin(), command.end(), '\0', ' ');
     out << "=== process " << pid << ": " << command << '\n';
     // Threads come and go while they are listed: no step may throw.
     std::error_code error;
-    for (fs::directory_iterator task(proc / "task", error), end; !error && task != end; task.increment(error)) {
-        const std::string stat = read_file(task->path() / "stat");
-        // The thread name stands in parentheses and may contain some itself, so the last one is
-        // sought. In "12 (a) b) S 1" that leads to S, two characters on.
-        const auto close = stat.rfind(')');
-        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        out << "--- thread " << task->path().filename().string() << " '" << trimmed(read_file(task->path() / "comm"))
-            << "' state " << state << " wchan " << trimmed(read_file(task->path() / "wchan")) << '\n'
-            << read_file(task->path() / "stack");
-    }
+    for (fs::directory_iterator task(proc / "task", error), end; !error && task != end; task.increment(error))
+        write_thread(out, task->path());
     if (error)
         out << "(threads not listed: " << error.message() << ")\n";
     // Bounded: a process stuck in the kernel can hold a debugger too.
